Folders inside archives lose their hidden and read-only attributes as soon as a member below them is listed, so the catalogue shows them as ordinary folders. A folder should keep the attributes its own header gives. A dot-named folder should be hidden even when only members' paths imply it. A later non-folder header for the same path should leave the folder as it is.

In `AddMember`, the loop over the leading path parts sets `node->attributes = kAttrDirectory` on every pass, whether the node has just been created or already exists. Archives commonly list a folder's header before its contents. The header gives the folder its read-only and hidden bits, and the next member below it resets the value to the plain directory bit. The bits survive only if no later member passes through that folder.

Take a header `.git/` with permission 0755, followed by `.git/config`. The header gives the folder 0x12, which is `kAttrDirectory` plus `kAttrHidden`, and the second member resets it to 0x10. With the new code it stays 0x12. Similarly, `docs/` with permission 0555 gets 0x11 and drops to 0x10 once `docs/a.txt` arrives, whereas the new code keeps 0x11. The cure is to let the loop set attributes only on a node that is not a folder yet. If the folder's header comes after its contents, it still assigns attributes through the member part of the function, so either order gives the same attributes.

An implied folder needs some thought, because it may never get a header. No permission is known for it, so it cannot be read-only, but the hidden bit comes from the name alone, and the name is known. I could repeat the dot test inside the loop, but then the rule would live in two places and could drift apart. A small private helper that takes the name, the folder flag and the read-only flag serves both the implied parts and the members with headers. A permission of 0 still means that none was recorded and sets no read-only bit.

The same overwriting happens in the member part. If a path is already a folder and a later header lists it as a file, `member.folder` stays true, but the attributes become `kAttrArchiveBit` and the size and time are taken from the file. For `docs` with permission 0644 this leaves a folder with attributes 0x20. Choosing the directory bit from `member.folder` would mend only that bit and would still let the file's permission, size and time describe the folder. I prefer to return early when the node is a folder and the header is not, because the existing comment already says that the folder wins. The comment has to say that such a header is now passed over. A second folder header for the same path still replaces the earlier values.

A caller notices different attributes on archive folders, and in the conflicting case the folder's own size and time instead of the file's. `ArchiveNode` keeps its shape, and `FolderSpec` already has an attributes field for such bits. Tests should pin down a dot folder and a read-only folder, each followed by a member below it, and the same pairs with the folder header last. They should also cover a dot folder that is only implied, and a folder path repeated as a regular file, checking attributes, size, time and children.

@@ -118,6 +118,16 @@
   }
 
  private:
+  // The catalogue attributes of a node. A leading dot in the name hides it, whether the archive has
+  // a header for it or the members' paths only imply it. Example: the folder ".git" gives
+  // kAttrDirectory | kAttrHidden.
+  static uint16_t AttributesOf(const std::string& name, bool folder, bool readOnly) {
+    uint32_t attributes = folder ? kAttrDirectory : kAttrArchiveBit;
+    if (readOnly) attributes |= kAttrReadOnly;
+    if (name[0] == '.') attributes |= kAttrHidden;
+    return uint16_t(attributes);
+  }
+
   void AddMember(archive* a, archive_entry* entry, int depth, ArchiveNode* root) {
     const char* utf8 = archive_entry_pathname_utf8(entry);
     // Without a UTF-8 form the raw pathname is used; an entry with neither is dropped.
@@ -137,22 +147,24 @@
     if (parts.empty()) return;
     ArchiveNode* node = root;
     // The map's operator[] creates each folder part on first use, so a member listed before its
-    // folder's own header still finds that folder.
+    // folder's own header still finds that folder. A part that is a folder already keeps its
+    // attributes, which may come from its own header.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       node = &node->children[parts[i]];
+      if (node->folder) continue;
       node->folder = true;
-      node->attributes = kAttrDirectory;
+      node->attributes = AttributesOf(parts[i], true, false);
     }
     ArchiveNode& member = node->children[parts.back()];
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    // Once set, folder stays true: a path first implied as a folder keeps its children even if a
-    // later header lists it as a file.
-    member.folder = member.folder || folder;
-    member.attributes = folder ? kAttrDirectory : kAttrArchiveBit;
+    // Once set, folder stays true: a later header that lists the path as anything else is passed
+    // over, so the folder keeps its attributes, size, time and children.
+    if (member.folder && !folder) return;
+    member.folder = folder;
     const auto perm = archive_entry_perm(entry);
     // A permission of 0 means none was recorded, so it sets no read-only flag.
-    if (perm != 0 && (perm & 0222) == 0) member.attributes |= kAttrReadOnly;
-    if (parts.back()[0] == '.') member.attributes |= kAttrHidden;
+    const bool readOnly = perm != 0 && (perm & 0222) == 0;
+    member.attributes = AttributesOf(parts.back(), folder, readOnly);
     member.size =
         folder || !archive_entry_size_is_set(entry) ? 0 : uint64_t(archive_entry_size(entry));
     member.time = archive_entry_mtime_is_set(entry)
